Credentials entered for a proxy are applied only when the proxy's host is spelled exactly as it was when they were entered. If they are entered for Proxy:8080, a proxy configured as proxy:8080 goes without them, although both are the same server. Entered credentials should apply however the host is written: in different letter case, as another spelling of the same IPv6 address, or as an international name in its Unicode or ASCII form. Entering credentials again under another such spelling should replace the earlier ones. The port must still match, and returned proxies keep their configured host spelling.

The credential list is keyed by host and port, and the host part is whatever text `proxy.hostName()` returns. `setProxyCredentials()` passes that text to `FindProxyCredential` and stores it in `credential.host`, and `applyCredential()` searches with the text of the proxy being answered. `FindProxyCredential` compares the two strings with `==`, so two spellings of one host count as two hosts.

That is stricter than host names are. Names ignore letter case, an IPv6 address can be written in several ways, and a name with non-ASCII letters also has an ASCII form starting with `xn--`. The spellings can differ in practice because the ftp and http proxies are set separately, and system proxies come from the platform's configuration. When they differ, a user who has already given a password for the server is probably asked for it again.

Take credentials entered for `Proxy` on port 8080, followed by a query answered with `proxy` on port 8080. Under the present lines the list holds the host `Proxy`, the comparison with `proxy` fails, and `applyCredential()` returns with the proxy's own user and password untouched. With the new lines the entry is stored under `proxy`, the lookup also asks for `proxy`, and the entered user and password are set.

The same happens with `0:0:0:0:0:0:0:1` and `::1`. Today they are different strings and therefore different entries. `QHostAddress` parses both to the same address, and its `toString()` gives `::1` for each, so they will share one entry. Changing letter case alone would not cover this pair, which is why I treat addresses separately from names.

I want one helper, `credentialHost()`, that turns a host into a single spelling, used both when storing and when searching. The alternative is a more tolerant comparison inside `FindProxyCredential`, but that would convert the stored host again for every entry on every search. Converting on the way in keeps the plain comparison sufficient, provided that no entry gets into the list with an unconverted host. `setProxyCredentials()` is where entries are made, and a clone receives a list whose hosts are already converted.

For names I rely on `QUrl::toAce()`, which produces the ASCII form, so the Unicode and `xn--` spellings of a name meet. It returns an empty result for a name it cannot convert. An empty key would be dangerous here, because unrelated odd names would then share one entry and receive each other's password. The helper therefore falls back to the original text in that case, and lower-cases whichever text it ends up with. An empty host stays empty, so a default-constructed proxy matches nothing new.

I limit the address branch to IPv6. Some parsers accept shortened or zero-padded IPv4 forms and do not agree on what they mean, so merging those could pair a password with the wrong server. An IPv4 address in ordinary dotted form simply passes through the name branch. I also add no handling for a trailing dot, since a name with the dot is absolute while one without it may be completed with a search domain, and the two need not be the same machine.

One consequence is visible to callers. Entering credentials for `Proxy:8080` and then for `proxy:8080` creates two entries today, each used for its own spelling. Afterwards there is one entry and the later user and password win, which is the rule that already applies to an identical host and port. The port takes part in the comparison as before, so `proxy:3128` remains a separate entry. The comment on overwriting in `setProxyCredentials()` has to say that the spelling of the host no longer matters.

The converted host must not leak into the answers. `applyCredential()` only calls `setUser()` and `setPassword()` on the proxy, so the host name stays as configured, and I keep the converted text in a local variable used for the search alone. As for locking, `setProxyCredentials()` can convert before it takes the exclusive lock, because the conversion reads only the argument. `applyCredential()` expects its caller to hold the lock already, so there the conversion happens under it, which is acceptable for a short string operation.

Tests should enter credentials for an upper-case host and query with the lower-case one, and the reverse, checking that the returned proxy has the entered user and password but its own host spelling. A pair of IPv6 spellings and a pair of Unicode and `xn--` spellings deserve the same check. Another test should enter credentials twice under two spellings and expect the second to be used for both. A negative case should confirm that the same host on a different port, in any spelling, still gets no entered credentials.

@@ -3,8 +3,14 @@
  * entered per host and port. Settings are deep-copied on the way in, by the public constructor
  * through setSettings(), and the manual proxies again on the way out in queryProxy(). One mutex
  * guards both members: queries and clones share it, while setters take it exclusively.
+ *
+ * Credentials are kept under one spelling of the proxy host, see credentialHost(), so they are
+ * found however the host is written in the settings or reported by the system.
  */
 #include "packagemanagerproxyfactory.h"
+
+#include <QHostAddress>
+#include <QUrl>
 
 #include <algorithm>
 #include <mutex>
@@ -28,6 +34,26 @@
     // explicitly.
     copy.setCapabilities(proxy.capabilities());
     return copy;
+}
+
+// The one spelling of a proxy host that the credential list uses. FindProxyCredential compares
+// hosts as plain text, so both the stored host and the one searched for have to pass through here.
+static QString credentialHost(const QString &hostName)
+{
+    // The same IPv6 address can be written in several ways: 0:0:0:0:0:0:0:1 is ::1. IPv4 addresses
+    // are not rewritten, as parsers disagree on the meaning of their unusual forms.
+    const QHostAddress address(hostName);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return address.toString();
+
+    // A name with non-ASCII letters also has an ASCII form, starting with "xn--". The result is
+    // empty for a name that cannot be converted. Such a name is used as it is, since otherwise
+    // all of them would share one entry.
+    const QByteArray ace = QUrl::toAce(hostName);
+    const QString name = ace.isEmpty() ? hostName : QString::fromLatin1(ace);
+
+    // Letter case has no meaning in host names.
+    return name.toLower();
 }
 
 PackageManagerProxyFactory::PackageManagerProxyFactory(const Settings &settings)
@@ -65,18 +91,21 @@
 void PackageManagerProxyFactory::setProxyCredentials(
     const QNetworkProxy &proxy, const QString &user, const QString &password)
 {
+    // Only the argument is read here, so the conversion needs no lock.
+    const QString host = credentialHost(proxy.hostName());
     std::unique_lock<std::shared_mutex> lock(m_mutex);
     // An entry with the same host and port is overwritten, so the list holds at most one per pair:
-    // proxy:8080 entered twice stays one entry, proxy:3128 adds a second.
+    // proxy:8080 entered twice stays one entry, proxy:3128 adds a second. The spelling of the host
+    // makes no difference: Proxy:8080 overwrites proxy:8080.
     auto it = std::find_if(m_credentials.begin(), m_credentials.end(),
-        FindProxyCredential(proxy.hostName(), proxy.port()));
+        FindProxyCredential(host, proxy.port()));
     if (it != m_credentials.end()) {
         it->user = user;
         it->password = password;
         return;
     }
     ProxyCredential credential;
-    credential.host = proxy.hostName();
+    credential.host = host;
     credential.port = proxy.port();
     credential.user = user;
     credential.password = password;
@@ -86,8 +115,10 @@
 // Expects the lock to be held.
 void PackageManagerProxyFactory::applyCredential(QNetworkProxy *proxy) const
 {
+    // Used for the search alone: the proxy keeps its host name as it was configured.
+    const QString host = credentialHost(proxy->hostName());
     const auto it = std::find_if(m_credentials.cbegin(), m_credentials.cend(),
-        FindProxyCredential(proxy->hostName(), proxy->port()));
+        FindProxyCredential(host, proxy->port()));
     // Without a match, the user and password already in the proxy stand.
     if (it == m_credentials.cend())
         return;
